The package generator tests break when a path on the generator's command line contains a space or an apostrophe, because the shell splits or misreads it. On Windows, the full-size test also hands over its folder name in the ANSI code page, which lacks some of that name's characters. The tests should work from such folders, with one test that pins this down.

`RunGenerator` builds one string from `QELT_MAKE_PACKAGE_PATH`, a space, the `arguments` text and a redirection, and gives it to the shell without any quoting. The shell therefore decides where each argument ends. With `arguments` equal to `--check /tmp/a b`, the generator receives three arguments, `--check`, `/tmp/a` and `b`, so it never sees the real folder. With `/tmp/it's` the apostrophe opens a quotation that is never closed, and the shell rejects the line before the generator starts. A space in the generator's own path fails in the same way. All of this depends on where the sources or the temporary folder happen to be, and not on the package.

The full-size test has a related fault. It passes `dir.path().string()`, while `RunGenerator` on Windows decodes the command as UTF-8 through `TTempDir::Path`. The name of every `TTempDir` contains an "Ω", which the Windows ANSI code page lacks according to that class's own comment, so the narrow conversion either fails or damages the name. `TTempDir::Text` gives the UTF-8 text that `RunGenerator` expects. On other platforms I expect the same bytes as before.

I do the quoting inside `RunGenerator`, so its signature stays and the callers do not each have to remember it. The text has a simple shape: a folder, or one option starting with `--`, a space and then the folder. Everything after that first space is the folder, including any further spaces. The other calls probably all have this shape, which I still have to check. Replacing the string with separate parameters would be more explicit, but it would touch every call for the same result.

The quoting rules differ by platform. In a POSIX shell, single quotes protect everything except the single quote itself, which has to be written as `'\''`. So `--check /tmp/a b` becomes `--check '/tmp/a b'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. On Windows, double quotes are enough, since a file name cannot contain one. However, `cmd` drops the first and last quotation mark of a line like this, so the whole command needs an outer pair as well. A percent sign in a Windows path can still be expanded by `cmd`, and I leave that case alone. The handling of the exit status stays as it is.

The new test should use a folder whose name contains both spaces and an apostrophe, because quoting that handles only spaces would still fail on the apostrophe. It should write the package there, run `--check` on the same folder so that the form with an option is covered too, and compare the tree with `Package()`. The comparison matters because an exit status of 0 alone would not prove that the files landed in the intended folder. I create the folder first, so the test does not depend on whether the generator creates a missing one.

@@ -44,15 +44,29 @@
   return files;
 }
 
-// The generator's exit status, or -1 when it did not exit normally.
+// `text` as a single word for the shell.
+std::string Quoted(const std::string& text) {
+#ifdef _WIN32
+  return "\"" + text + "\"";  // a Windows file name holds no quotation mark
+#else
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+#endif
+}
+
+// The generator's exit status, or -1 when it did not exit normally. `arguments` is
+// the folder (UTF-8, not quoted), with at most one "--option " in front of it.
 int RunGenerator(const std::string& arguments) {
+  const size_t folder = arguments.starts_with("--") ? arguments.find(' ') + 1 : 0;
+  const std::string command = Quoted(QELT_MAKE_PACKAGE_PATH) + " " +
+                              arguments.substr(0, folder) + Quoted(arguments.substr(folder));
 #ifdef _WIN32
-  // The wide call: the narrow one reads the text in the ANSI code page.
-  std::string command = std::string(QELT_MAKE_PACKAGE_PATH) + " " + arguments + " > NUL";
-  return _wsystem(TTempDir::Path(command).c_str());
+  // The wide call: the narrow one reads the text in the ANSI code page. cmd drops the
+  // first and the last quotation mark, so the whole line gets a pair of its own.
+  return _wsystem(TTempDir::Path("\"" + command + " > NUL\"").c_str());
 #else
-  std::string command = std::string(QELT_MAKE_PACKAGE_PATH) + " " + arguments + " > /dev/null";
-  int status = std::system(command.c_str());
+  int status = std::system((command + " > /dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -254,9 +268,18 @@
   EXPECT_EQ(effect_files, 7 + 9);  // 7 a revision, and 2 more in rev1/VI3/opt_in
 }
 
+TEST(SamplePackageGenerator, TakesAFolderNameWithSpacesAndAnApostrophe) {
+  TTempDir dir;
+  const fs::path folder = dir.path() / "the firmware's package";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(RunGenerator(TTempDir::Text(folder)), 0);
+  EXPECT_EQ(RunGenerator("--check " + TTempDir::Text(folder)), 0);
+  EXPECT_TRUE(ReadTree(folder) == Package());
+}
+
 TEST(SamplePackageGenerator, FullSizeOptionWritesTheFullSizePackage) {
   TTempDir dir;
-  ASSERT_EQ(RunGenerator("--full-size " + dir.path().string()), 0);
+  ASSERT_EQ(RunGenerator("--full-size " + TTempDir::Text(dir.path())), 0);
   std::map<std::string, std::string> expected;
   for (const TPackageFile& file : BuildFullSizePackage()) expected[file.Path] = file.Bytes;
   EXPECT_TRUE(ReadTree(dir.path()) == expected);
